`read_lin` takes a stop so that an interrupt can end a read, but it only reacts between lines. A file that holds one enormous equation ignores Ctrl-C until that whole equation is parsed. The newline count that runs before any parsing does not react either, although it goes through the entire text. Please make an interrupt take effect during that count and in the middle of a long equation, including one whose parentheses are nested around a large sum. Ordinary short lines should stay as cheap as they are, and what is accepted and produced without an interrupt must not change.

The readers look at the stop once a line, which is enough when lines are short. `LineParser` has no access to the stop at all: its constructor takes the line, the start position and the variables. Once `equation` starts on a line, nothing can end it except a `ParseError` or the end of the line. `line_count` has the same gap. It receives only the text and walks from newline to newline until `memchr` finds no more, and `read_lin` needs its result before it can size the problem.

The plain format puts no small bound on a line, so a generated file can hold a single equation of many megabytes. The count matters for another reason. A large regular file is mapped rather than read, so the first pass over the text is probably the one that waits for the disk. An interrupt at that point currently has to wait until every page has come in.

I pass the stop into `LineParser` and check it in `factor`, because each number, name and parenthesized sum goes through there. Checking in `sum` would be the obvious alternative, but a long chain such as `2*2*2*...` is one product and would never return to that loop. A constructor argument that defaults to null keeps `read_lin_sum` as it is, since it has no stop to give.

The check depends on the position in the line, not on a count of factors. `next_poll_` starts at `kBytesPerPoll`, which is 65536, and moves to `pos_ + kBytesPerPoll` after each look. A line shorter than that costs one integer comparison per factor and does not touch the shared atomic from there. Calling `throw_if_interrupted` for each factor would also work, as it is a relaxed load, but it would add that load to the hottest path for lines that finish almost at once.

Position alone is not enough for parentheses. When a group closes, its terms may be normalized and are then copied into the enclosing expression, and a run of closing parentheses repeats that work while the cursor advances one byte each time. A large sum inside hundreds of parentheses could therefore run for a long time without crossing the next 65536-byte mark. So I also look at the stop after each `group` call, where one load is small next to the work the group has just done.

Take a 200,000-byte line that starts `x1 + x1 + x1` and goes on like that. Today `line_count` never looks at the stop, and neither does the parser. With the new lines the count covers the text in four blocks and looks before each one, and the parser looks at the first factor at or past offset 65536 and then twice more. For the text `x = 1` the count looks once and the parser not at all, because its factors sit at offsets 0 and 4.

`line_count` keeps `memchr` inside each block, so long lines are still skipped quickly. A newline on either side of a block boundary is counted exactly once, because each block starts where the previous one ended. Empty text still gives 1 without looking at the stop, since the loop body does not run. The reserved sizes therefore stay the same. The one visible difference comes with an interrupt: `Interrupted` can now arrive before a `ParseError` that sits later on the same line. That seems right for someone who asked the read to end.

Tests should pin down that a stop raised beforehand makes `read_lin` throw `Interrupted`, and that a line well beyond 65536 bytes gives the same term with an idle stop as with none. A text longer than one block with newlines around the boundary should still give one atom per equation. An interrupt in mid-line needs a second thread that calls `interrupt()` during a large parse, so that test should only require that the read ends with `Interrupted`, not how quickly. Sorting the finished expression in `add_term` probably remains one uninterrupted step, and I leave it alone because it belongs to `Problem`.

@@ -51,11 +51,21 @@
     }
 };
 
-// Recursive descent over one line, writing every product straight into one expression.
+// How much text is passed between two looks at the stop where lines are no measure: within one
+// long line, and while the lines are counted.
+constexpr std::size_t kBytesPerPoll = std::size_t{1} << 16;
+
+// Recursive descent over one line, writing every product straight into one expression. An
+// interrupt of `stop` (may be null) ends a long line early with Interrupted.
 class LineParser {
   public:
-    LineParser(std::string_view line, smt::SourcePos start, smt::Variables& variables)
-        : line_(line), line_no_(start.line), col_offset_(start.col - 1), variables_(variables) {}
+    LineParser(std::string_view line, smt::SourcePos start, smt::Variables& variables,
+               const util::Stop* stop = nullptr)
+        : line_(line),
+          line_no_(start.line),
+          col_offset_(start.col - 1),
+          variables_(variables),
+          stop_(stop) {}
 
     // lhs − rhs of "lhs = rhs", into `out`.
     void equation(smt::LinearExpr& out) {
@@ -133,7 +143,16 @@
             skip_space();
         }
         char c = peek();
-        if (c == '(') return group(f, op);
+        if (pos_ >= next_poll_) {
+            throw_if_interrupted(stop_);
+            next_poll_ = pos_ + kBytesPerPoll;
+        }
+        if (c == '(') {
+            group(f, op);
+            // Closing a group handles all its terms again, however few bytes that takes.
+            throw_if_interrupted(stop_);
+            return;
+        }
         if (number_char(c)) return number(f, op);
         if (name_start(c)) return variable(f, op);
         if (at_end()) fail(here(), "expected a term before the end of the line");
@@ -233,15 +252,28 @@
     int line_no_;
     int col_offset_;
     smt::Variables& variables_;
+    const util::Stop* stop_;
     std::size_t pos_ = 0;
+    std::size_t next_poll_ = kBytesPerPoll;  // the position from which the stop is looked at again
     int depth_ = 0;
 };
 
-std::size_t line_count(std::string_view text) {
+// The first pass over the text, which may have to wait for a mapped file's pages: it looks at
+// the stop once a block.
+std::size_t line_count(std::string_view text, const util::Stop* stop) {
     std::size_t lines = 1;
-    for (const char* p = text.data(); const void* nl = std::memchr(p, '\n', text.end() - p);
-         p = static_cast<const char*>(nl) + 1)
-        ++lines;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p != end) {
+        throw_if_interrupted(stop);
+        const char* block_end = p + std::min(kBytesPerPoll, static_cast<std::size_t>(end - p));
+        while (const void* nl =
+                   std::memchr(p, '\n', static_cast<std::size_t>(block_end - p))) {
+            ++lines;
+            p = static_cast<const char*>(nl) + 1;
+        }
+        p = block_end;
+    }
     return lines;
 }
 
@@ -268,7 +300,7 @@
     smt::Problem problem(smt::NameSyntax::Plain);
     // Sized for the common shape, a few terms per line and a new name or two: memory that is
     // reserved but never touched costs nothing, a table that grows rehashes everything.
-    std::size_t lines = line_count(text);
+    std::size_t lines = line_count(text, stop);
     problem.reserve(lines, 5 * lines);
     problem.variables.reserve(2 * lines, 8 * lines);
     smt::LinearExpr scratch;
@@ -283,7 +315,7 @@
         if (first == std::string_view::npos) continue;
         smt::SourcePos start{line_no, static_cast<int>(first) + 1};
         scratch.clear();
-        LineParser(line, {line_no, 1}, problem.variables).equation(scratch);
+        LineParser(line, {line_no, 1}, problem.variables, stop).equation(scratch);
         problem.atoms.push_back({smt::Relation::Eq, problem.add_term(scratch), 1, start});
     }
     return problem;
